In the fake S3 server's connection loop, picking apart the request line and headers is written inline, in the middle of the code that reads from the socket and decides whether to take the body. The locked step that records a request is also written out twice, once for stalled uploads and once for normal requests. This makes the loop hard to follow and lets the two recording places drift apart. Make the loop read as a short sequence of steps, with the recording logic in one place. What tests observe must stay exactly the same.

The loop in serve mixes two levels of work. It collects bytes until buffer contains the blank line, and then it does all the string handling for the head itself: finding the two spaces in the request line, splitting the target at the question mark, walking the header lines, trimming values and picking out content-length. Only after that does it reach the decisions that belong to a connection, namely whether to stall, when to record and when to call handler_. Someone who wants to change the stalling behaviour has to read past more than twenty lines of index arithmetic first.

The second problem is smaller but of the same sort. The pair of std::lock_guard and requests_.push_back(request) stands twice, each time in its own block. One copy serves the branch where length is above 0 and stop_reading_ is set, the other serves the request whose body has been read. Both must hold mutex_ and both must release it promptly, so a change to how requests are recorded would have to be made in both blocks.

The head parsing needs nothing from the server object. Its only input is the text up to and including the blank line, and its result fits in a FakeRequest, so I move it to a free function, parse_head, next to the other file-local helpers. It takes raw_head by value and moves it into the request, which keeps the stored head byte for byte as received. The body stays empty at that point, because the loop still reads it from buffer afterwards.

Recording is different, because it uses mutex_ and requests_, which are private members. A private member function would be the obvious home, but it would have to be declared in the header, and the header has no other reason to change. The function already keeps its small local steps as lambdas, idle_until_stopped being one, so a record lambda beside them fits. It takes the request by const reference and push_back copies it, as today. It must not move from it, since handler_ receives the same object right afterwards.

The lifetime of the lock deserves care. Today each block ends before the next step, so mutex_ is free while idle_until_stopped polls and while the handler runs. With record, the guard is destroyed when the lambda returns, which gives the same two guarantees. The existing comment explains that a handler may call requests() and find its own request there, so I keep that explanation at the call and reword it only because the block it described is gone.

The body length is the one value that does not fit into the parsed request. At present the header walk sets length whenever the lower-cased name equals "content-length". Adding a length field to FakeRequest would alter a struct that the tests use, and handing it back through a second result would make parse_head clumsier. The loop can derive it from request.headers instead. I considered calling header("content-length"), but then a repeated header would depend on which match that function picks. Today the last one wins, and a short loop over the pairs keeps that without any further thought.

A plain request shows that the parsing is unaffected. For "GET / HTTP/1.1" with the single header "host: a", the head is 27 bytes, the first line ends at 14 and pos starts at 16. The present lines give method "GET", path "/", an empty query and the pair "host" and "a", then pos becomes 25 and the walk stops because 25 is not below 27 minus 2. parse_head computes the same indices and returns the same fields, and length stays 0 in both versions. The comment that explains the bound moves along with the loop it describes.

An upload exercises the other path. Take "PUT /b/k?partNumber=1 HTTP/1.1" with "Content-Length: 5". Both versions give path "/b/k", query "partNumber=1" and length 5. With stop_reading_ set, the request is recorded with an empty body and never answered. Otherwise the five body bytes are read first, and the request is recorded with them before the handler sees it. A content-length that is not a number still makes std::stoul throw on the same thread, and still before anything is recorded.

The cost is a second pass over a handful of headers for each request, which does not matter in a test server. The tests read method and query from requests() and branch on has_query in their handlers, so the contents and order of the recorded requests are what must hold. Both recording points stay where they are in the sequence, so neither changes.

I see no need for new cases, since no result is meant to differ. If one were written to pin this down, it should send a target with a query and a header value with leading spaces, then compare path, query, headers and raw_head. A second case should set stop_reading_bodies(true), send a request with a body, and expect exactly one recorded request whose body is empty.

@@ -34,6 +34,35 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Takes the request line and headers up to and including the blank line. The body is left empty
+// for the caller to fill in.
+FakeRequest parse_head(std::string raw_head) {
+  FakeRequest request;
+  request.raw_head = std::move(raw_head);
+  auto line_end = request.raw_head.find("\r\n");
+  auto line = request.raw_head.substr(0, line_end);
+  auto sp1 = line.find(' ');
+  auto sp2 = line.find(' ', sp1 + 1);
+  request.method = line.substr(0, sp1);
+  auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  auto qmark = target.find('?');
+  request.path = target.substr(0, qmark);
+  if (qmark != std::string::npos) request.query = target.substr(qmark + 1);
+  std::size_t pos = line_end + 2;
+  // The last two bytes are the blank line. For "GET / HTTP/1.1" with "host: a" the head is 27
+  // bytes: the header starts at 16, and the loop ends at 25.
+  while (pos < request.raw_head.size() - 2) {
+    auto next = request.raw_head.find("\r\n", pos);
+    auto header = request.raw_head.substr(pos, next - pos);
+    auto colon = header.find(':');
+    auto value = header.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    request.headers.emplace_back(lower(header.substr(0, colon)), value);
+    pos = next + 2;
+  }
+  return request;
 }
 
 const char* reason(int status) {
@@ -152,6 +181,10 @@
     buffer.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
+  auto record = [&](const FakeRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  };
   auto idle_until_stopped = [&] {
     while (!stopping_) {
       pollfd p{fd, POLLIN, 0};
@@ -167,40 +200,16 @@
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (!read_more()) return;
     }
-    FakeRequest request;
-    request.raw_head = buffer.substr(0, end + 4);
+    FakeRequest request = parse_head(buffer.substr(0, end + 4));
     buffer.erase(0, end + 4);
-    auto line_end = request.raw_head.find("\r\n");
-    auto line = request.raw_head.substr(0, line_end);
-    auto sp1 = line.find(' ');
-    auto sp2 = line.find(' ', sp1 + 1);
-    request.method = line.substr(0, sp1);
-    auto target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    auto qmark = target.find('?');
-    request.path = target.substr(0, qmark);
-    if (qmark != std::string::npos) request.query = target.substr(qmark + 1);
-    std::size_t pos = line_end + 2;
     std::size_t length = 0;
-    // The last two bytes are the blank line. For "GET / HTTP/1.1" with "host: a" the head is 27
-    // bytes: the header starts at 16, and the loop ends at 25.
-    while (pos < request.raw_head.size() - 2) {
-      auto next = request.raw_head.find("\r\n", pos);
-      auto header = request.raw_head.substr(pos, next - pos);
-      auto colon = header.find(':');
-      auto name = lower(header.substr(0, colon));
-      auto value = header.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      if (name == "content-length") length = std::stoul(value);
-      request.headers.emplace_back(name, value);
-      pos = next + 2;
+    for (const auto& [n, v] : request.headers) {
+      if (n == "content-length") length = std::stoul(v);
     }
     // Recorded with an empty body, then never answered; requests without a body are still served
     // as usual.
     if (length > 0 && stop_reading_) {
-      {
-        std::lock_guard lock(mutex_);
-        requests_.push_back(request);
-      }
+      record(request);
       idle_until_stopped();
       return;
     }
@@ -209,12 +218,9 @@
     }
     request.body = buffer.substr(0, length);
     buffer.erase(0, length);
-    {
-      // Recorded before the handler runs, and the lock is dropped again, so a handler may call
-      // requests() and find its own request there.
-      std::lock_guard lock(mutex_);
-      requests_.push_back(request);
-    }
+    // Recorded before the handler runs, and record() has dropped the lock again, so a handler may
+    // call requests() and find its own request there.
+    record(request);
     FakeReply reply = handler_(request);
     if (reply.delay.count() > 0) {
       auto until = std::chrono::steady_clock::now() + reply.delay;
